The strip tests check a linked group only for the gain fader. Mute, phantom and priority can be linked too, but no case clicks one of these switches on a grouped input strip, so a broken link for them goes unnoticed. Please cover the three switches. A click must bring the linked inputs to the same state, in the record and on the buttons, and leave inputs outside the group alone. A group that links other controls must not spread the switch. The command must be requested while connected, and held for the next login otherwise.

The grouped case in these tests moves a fader. It groups inputs 0, 1 and 2 with `kGainLink`, presses the Up key on input 1 and ends by checking that the last request is a `V`. That pins down the gain link, but a group has other flags, and three of them belong to switches that sit on the input strip itself: `kMuteLink`, `kPhantomLink` and `kPriorityLink`.

The bench helper is part of the reason for the gap. `groupInputs` takes a channel list and exactly one `LinkFlag`, and each call builds a fresh `StripGroups`, so a second call replaces the first grouping instead of extending it. One flag is enough to show that a link works. It is not enough to build a group that links several controls but leaves out the one under test.

That second situation matters as much as the first. If the mute code consulted the wrong flag, a group with only the mute flag would expose it, because the linked inputs would stay unmuted. If the mute code ignored the flags and followed any grouping, the same case would still pass. Only a group that leaves mute unlinked can show that fault, so I want both kinds of group for each switch.

I therefore let `groupInputs` take a list of flags and set each of them on every channel of the group. The fader case passes `{kGainLink}` and gets the same grouping as today: channels 0, 1 and 2 share one linked list, and flag index 0 is the one that is set. Its checks stay as they are.

The three switches behave alike from the outside and differ in four things: the flag, the field of `UnitRecord`, the button on `InputStrip` and the command letter. I describe each switch as one row of a small table, `kLinkedSwitches`, and let every new case run through the rows. The alternative is to write each case three times, and copies like that drift apart. `SCOPED_TRACE` with the row's name keeps a failure readable, since it says which switch was being tested.

A parameterised test suite would also work and would report each switch separately. I prefer a plain loop because the file consists of ordinary `TEST` cases, and three rows hardly justify a fixture class and an instantiation. Each pass builds its own `StripBench`, so no state carries over from one switch to the next.

The command letters come from the setting catalogue, which places the input mute in the `V` frame and the input phantom and priority in the `M` frame. I check that the expected letter is among the requested kinds and do not compare the whole list. How often a frame is repeated is a matter for the delivery, and these cases are about the link.

The starting state needs care. I do not want the cases to rest on the factory value of each switch, and phantom in particular seems to start switched on. `presetSwitch` therefore writes 0 or 1 for all eight inputs and refreshes the strips, so that record and buttons agree before the click. Without the refresh, a button could still show the old state, and the click would then go the wrong way.

For the positive case I begin with inputs 2 and 5 on and the group `{0, 1, 2}`. Take mute: before the click `inputMute` is 1 for inputs 2 and 5 and 0 for the rest. Clicking the button on input 1 should give 1 for inputs 0, 1, 2 and 5. A second click should leave only input 5 on. This start catches an implementation that toggles each linked input separately, because input 2 would then go off while inputs 0 and 1 go on. Input 5 shows that a channel outside the group is left alone in both directions.

For the negative case take mute again. The flags are `kGainLink`, `kPhantomLink` and `kPriorityLink`, which are indexes 0, 5 and 2, so index 1 for mute stays false. With every input off, a click on input 1 should leave exactly input 1 on. The present `groupInputs` cannot set up this group in one call, since it accepts a single flag and discards the previous grouping.

`expectOn` looks at all eight inputs each time and compares both the record and the button. Checking only the record would miss a linked strip that is not repainted, which is a fault the operator sees at once. Checking only the linked inputs would miss a change that spreads too far. The failure text names the input and says whether the record or the button is wrong.

The link also has to hold while the unit is away. `ControlSurface` promises that an intent still changes the record then, and that the port holds the change for the next login. The offline case clears `connected`, clicks input 1 and expects inputs 0, 1 and 2 on, no request made and something waiting. It then calls `sendWaiting` on the recording port and expects the switch's own command, so that a change held under the wrong letter does not pass.

I leave two neighbouring subjects out on purpose. The MIC/LINE button has no link flag of its own, and it also affects phantom, so it would blur a case about links. Grouped output strips would need a helper of their own, and I would first have to check how their linked channels are numbered.

The rest is small. `std::find` needs `<algorithm>`, and the table spells out `std::int32_t`, so I include `<cstdint>` for it. The comment on `groupInputs` speaks of "only that flag" and has to account for a list now, and the opening comment of the file should say that the switch cases run once per table row. Nothing outside the tests changes, and the new cases should pass with the program as it is, because they state only what the surface's interface already promises.

@@ -4,7 +4,8 @@
  * commands recorded. StripBench builds one strip for each input and output channel over the same
  * surface, with factory values and the unit marked connected. Tests change the record directly or
  * through the strip widgets, then read back the record, the widgets and the port's recorded
- * requests.
+ * requests. The cases on linked switches run once for each row of kLinkedSwitches, each time on a
+ * bench of their own.
  */
 #include "mixer/ControlSurface.h"
 #include "mixer/RecordingCommandPort.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,29 @@
 {
     return waitFor([&] { return strip.meter()->level() == level; }, 2000);
 }
+
+template <typename T>
+bool contains(const std::vector<T>& list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A switch of the input strip that a group can link: the flag that links it, its field in the
+// record, its button and the command that carries it to the unit.
+struct LinkedSwitch
+{
+    const char* name;
+    LinkFlag flag;
+    std::int32_t (UnitRecord::*field)[kInputCount];
+    PaintedButton* (InputStrip::*button)() const;
+    char command;
+};
+
+constexpr LinkedSwitch kLinkedSwitches[] = {
+    {"mute", kMuteLink, &UnitRecord::inputMute, &InputStrip::muteButton, 'V'},
+    {"phantom", kPhantomLink, &UnitRecord::inputPhantom, &InputStrip::phantomButton, 'M'},
+    {"priority", kPriorityLink, &UnitRecord::inputPriority, &InputStrip::priorityButton, 'M'},
+};
 
 struct StripBench
 {
@@ -52,18 +78,41 @@
             outputs.push_back(std::make_unique<OutputStrip>(surface, nullptr, out));
     }
     // Builds a fresh StripGroups each call, which replaces any earlier grouping. For example, {0,
-    // 1, 2} with kGainLink gives each of the three channels the same linked list and only that
-    // flag.
-    void groupInputs(const std::vector<int>& channels, LinkFlag flag)
+    // 1, 2} with {kGainLink} gives each of the three channels the same linked list and only that
+    // flag; a longer list of flags links more controls of the same group.
+    void groupInputs(const std::vector<int>& channels, const std::vector<LinkFlag>& flags)
     {
         StripGroups groups;
         for (int ch : channels) {
             auto& g = groups.inputs[static_cast<std::size_t>(ch)];
             g.grouped = true;
             g.linkedChannels = channels;
-            g.flags[static_cast<std::size_t>(flag)] = true;
+            for (LinkFlag flag : flags)
+                g.flags[static_cast<std::size_t>(flag)] = true;
         }
         surface.setStripGroups(groups);
+    }
+    PaintedButton* button(const LinkedSwitch& control, int channel) const
+    {
+        const InputStrip& strip = *inputs[static_cast<std::size_t>(channel)];
+        return (strip.*control.button)();
+    }
+    // Starts a case with the switch on for exactly these inputs, whatever its factory value is.
+    void presetSwitch(const LinkedSwitch& control, const std::vector<int>& channels)
+    {
+        for (int ch = 0; ch < kInputCount; ++ch)
+            (table.current().*control.field)[ch] = contains(channels, ch) ? 1 : 0;
+        for (const auto& strip : inputs)
+            strip->refresh();
+    }
+    // Expects the switch on for exactly these inputs, in the record and on the buttons.
+    void expectOn(const LinkedSwitch& control, const std::vector<int>& channels)
+    {
+        for (int ch = 0; ch < kInputCount; ++ch) {
+            const bool on = contains(channels, ch);
+            EXPECT_EQ((table.current().*control.field)[ch], on ? 1 : 0) << "record, input " << ch;
+            EXPECT_EQ(button(control, ch)->isChecked(), on) << "button, input " << ch;
+        }
     }
 
     UnitTable table;
@@ -79,7 +128,7 @@
 TEST(Strips, FaderDragInALinkedGroupMovesTheLinkedFaders)
 {
     StripBench bench;
-    bench.groupInputs({0, 1, 2}, kGainLink);
+    bench.groupInputs({0, 1, 2}, {kGainLink});
     Fader* fader = bench.inputs[1]->fader();
     fader->resize(60, 300);
     // Keyboard on the focused fader: one step up, as the operator's arrow key does.
@@ -98,6 +147,42 @@
     EXPECT_EQ(bench.port.requests.back().kind, 'V');
 }
 
+TEST(Strips, ASwitchInALinkedGroupSwitchesTheLinkedInputs)
+{
+    for (const LinkedSwitch& control : kLinkedSwitches) {
+        SCOPED_TRACE(control.name);
+        StripBench bench;
+        bench.groupInputs({0, 1, 2}, {control.flag});
+        // Input 2 is on before its group is, so the linked inputs must take the clicked state and
+        // not toggle each on its own. Input 5 is on outside the group and stays on.
+        bench.presetSwitch(control, {2, 5});
+        bench.button(control, 1)->click();
+        bench.expectOn(control, {0, 1, 2, 5});
+        EXPECT_TRUE(contains(bench.port.kinds(), control.command));
+        bench.port.requests.clear();
+        bench.button(control, 1)->click();
+        bench.expectOn(control, {5});
+        EXPECT_TRUE(contains(bench.port.kinds(), control.command));
+    }
+}
+
+TEST(Strips, AGroupLinkingOtherControlsDoesNotSpreadASwitch)
+{
+    for (const LinkedSwitch& control : kLinkedSwitches) {
+        SCOPED_TRACE(control.name);
+        StripBench bench;
+        // The gain and the other two switches are linked, the clicked one is not.
+        std::vector<LinkFlag> others{kGainLink};
+        for (const LinkedSwitch& other : kLinkedSwitches)
+            if (other.flag != control.flag) others.push_back(other.flag);
+        bench.groupInputs({0, 1, 2}, others);
+        bench.presetSwitch(control, {});
+        bench.button(control, 1)->click();
+        bench.expectOn(control, {1});
+        EXPECT_TRUE(contains(bench.port.kinds(), control.command));
+    }
+}
+
 TEST(Strips, ButtonsShowTheRecord)
 {
     StripBench bench;
@@ -151,6 +236,24 @@
     EXPECT_EQ(bench.table.current().inputGain[2], 30);
     // After unmuting, the same entry stores 30 and makes exactly one V request.
     EXPECT_EQ(bench.port.kinds(), std::vector<char>{'V'});
+}
+
+// The link works on the record without a connection too; the port holds the command meanwhile.
+TEST(Strips, ALinkedSwitchWithoutAConnectionWaitsForTheNextLogin)
+{
+    for (const LinkedSwitch& control : kLinkedSwitches) {
+        SCOPED_TRACE(control.name);
+        StripBench bench;
+        bench.groupInputs({0, 1, 2}, {control.flag});
+        bench.table.current().connected = 0;
+        bench.presetSwitch(control, {});
+        bench.button(control, 1)->click();
+        bench.expectOn(control, {0, 1, 2});
+        EXPECT_TRUE(bench.port.requests.empty());
+        EXPECT_TRUE(bench.port.hasWaiting());
+        bench.port.sendWaiting();
+        EXPECT_TRUE(contains(bench.port.kinds(), control.command));
+    }
 }
 
 // Levels and open states are shown only while the unit is connected.
